The string table reader keeps its own nesting count, although the parser already has a way to pass over a whole block. Make the table reader rely on that one, so that block nesting is counted in a single place. The symbols and parse results must stay the same.

TableEntries starts its loop with a local depth of 1, raises it when Opens(t) is true and lowers it when Closes(t) is true. It leaves the loop when the count reaches 0, and it treats a token as an identifier only while depth is 1. So the count serves just two purposes: finding the END of the table and ignoring what lies in nested blocks. The second purpose is what SkipBlock is for, since it reads from a consumed opening to the matching closing. Two counters for one rule can drift apart, and the depth == 1 condition hides the simple fact that tokens directly in the table are identifiers.

I let TableEntries call SkipBlock(nullptr) when it meets an opening. After that call the reader is back at the level of the table, so a closing token seen by the loop can only be the table's own and the loop can break at once. The alternative is to pull the loop of SkipBlock into something that takes an action per token, but only the table needs such an action, and only at its own level. Testing Closes before Opens makes no difference, because no token is both a brace or BEGIN that opens and a brace or END that closes.

Take a table that holds a nested block with {, X and }, then IDS_A, "a", and then END. Today depth goes from 1 to 2 at {, X is ignored, } brings it back to 1, IDS_A is added, and END brings it to 0. With the new loop, SkipBlock consumes X and }, IDS_A is added, and END breaks the loop. If the text stops right after X, today's loop returns Failed() from its own failed read. In the new loop SkipBlock returns false and the answer is again Failed(), which judges the same tokenizer error.

The closing token must still be in t after the loop, because the table's own symbol probably takes its last line from there. It is, since SkipBlock reads into its own Token. Two comments need care: the one above Opens speaks of every depth count, and the one above SkipBlock does not say that end may be null. A test should pin down a nested block between two identifiers, with mixed braces and BEGIN/END, and a text that ends inside the nested block, for which ParseResourceFile must answer false.

@@ -33,8 +33,8 @@
   return false;
 }
 
-// Braces and BEGIN/END are interchangeable in every depth count, so a block may open with one form
-// and close with the other.
+// Braces and BEGIN/END are interchangeable wherever a block opens or closes, so a block may open
+// with one form and close with the other.
 bool Opens(const Token& t) {
   return t.Is('{') || IsOneOf(t, {"BEGIN"});
 }
@@ -126,7 +126,7 @@
     return found;
   }
 
-  // After an opening: reads to the matching closing, which `end` receives.
+  // After an opening: reads to the matching closing, which `end` receives unless it is null.
   bool SkipBlock(Token* end) {
     Token t;
     // Depth starts at 1 because the caller has already consumed the opening; any failed read
@@ -151,15 +151,14 @@
 
   Step TableEntries(const Token& keyword) {
     Token t;
-    for (int depth = 1;;) {
+    for (;;) {
       if (!tok_.NextToken(t)) return Failed();
+      // Nested blocks are skipped whole, so a closing seen here is the table's own.
+      if (Closes(t)) break;
       if (Opens(t)) {
-        ++depth;
-      } else if (Closes(t)) {
-        if (--depth == 0) break;
-      } else if (depth == 1) {
-        // Only tokens at depth 1 are identifiers; tokens in nested blocks are passed over without
-        // symbols.
+        if (!SkipBlock(nullptr)) return Failed();
+      } else {
+        // Only tokens directly in the table are identifiers; nested blocks give no symbols.
         Add(t.Text(), t, t.line);
         Token next;
         if (!tok_.NextToken(next)) return Failed();
